An entity marked for destruction stays in the world until the frame ends, and during that time the stations still treat it as present. Its worker can be taken in, put in the waiting queue, handed out as the next to serve and sent on a new move, and its carry stack can still be found. A station can then spend a turn or goods on someone about to vanish while a healthy worker waits behind. Once an entity or any of its ancestors is marked, station lookups, worker routing and the waiting queue should treat it as gone.

The stations reach workers and players through handles, and a handle only reads as empty once its object is really destroyed, which normally happens at the end of the frame. Between the destroy request and that moment the entity carries a mark, `pendingDestroy()`, but everything else about it still answers. The code here never looks at that mark. It tests only whether a pointer or handle is null, so for the rest of that frame a worker that is going away looks the same as one that is staying.

The queue shows the effect most clearly. Suppose A and B wait in that order and A's entity is marked earlier in the same frame. Today `Next` takes the front entry, finds that its handle still gives a pointer, and returns A. The station starts serving A, A disappears at the end of the frame, and B goes on waiting although it was ready. With the change, `Next` first drops A as having left and then returns B. If A were the only entry, `Next` would return `nullptr`, as it already does for an empty queue.

The lookups have the same gap. `CarryStackOf` and `WorkerOf` try the entity itself and then call `GetComponentInChildren` with `true`, which searches depth first and includes inactive descendants. That search does not consult the mark either. Take a player whose first child holds a `Stack_Controller` and is marked, while a second child holds its replacement. Today the first child's stack is returned. With the change the marked child is passed over and the replacement is found. If the player's own entity is marked, the result is `nullptr`.

I considered asking for active components only, since that is just an argument to the existing search. That would be the wrong test. Passing `true` is a deliberate choice to find components on inactive entities, and being inactive says nothing about being destroyed. So I keep inactive entities in the search, and I do not filter the queue by activity either. The mark for destruction is the only new condition.

The mark sits on an entity, and I do not want to depend on whether destroying a parent also marks its children at once. A child goes when its parent goes, so `IsLeaving` starts at the entity and walks up through `parent()`, returning true at the first marked one. That gives the right answer whichever way the world sets the marks. The walk is as long as the entity is deep in the tree, which should be short for workers and players.

For the downward search I need a small template, `FindStaying`, because the entity's own search has no way to skip a branch. It keeps the current order: the entity's own component first, then the children in sequence, each with its whole subtree. Before descending it checks only the child's own mark, because both lookups have already ruled out the starting entity and everything above it. The separate `GetComponent` call at the start of each lookup moves into the template, so the two functions no longer repeat the same pair of steps.

`SendWorkerOn` needs the check at the top, before it picks a move. A worker can be marked while a station is still finishing with it, and a move such as `MakeDecision` probably claims another station for it. That claim would then belong to a worker that no longer exists. Returning early leaves the worker as it is, which is also what the function does today when the route gives no move.

In the queue, `Add` refuses a worker that is leaving, so a direct call cannot put one in. `Remove` already drops entries whose handle is empty, along with the worker it is given, and I extend that to entries that are leaving. This matters for the tree, which passes the result of `WorkerOf` straight to `Remove`. For a marked entity that result is now `nullptr`, so matching by pointer alone would no longer find the entry. With `HasLeft` in the condition, the entry goes all the same.

`Next` becomes simpler as a result. It currently loops, taking entries off one by one until a handle gives a pointer. Clearing out everyone who has left in one pass means the front entry, if there is one, can be served. The remaining workers keep the order in which they came, because `std::erase_if` on a vector preserves it. The entry is still taken off before the worker is returned, so a station can add the same worker again.

For callers, the visible difference is that both lookups can return `nullptr` for a marked entity. They could already return it when no component exists, and the stations I know of test the result or hand it to `Remove`. What still has to be checked is whether any station's exit handling relies on getting the worker pointer back for an entity that is being destroyed, for example to end a service in progress.

Tests should mark an entity and check before the frame ends, since afterwards the handles are empty and the old code passes too. I would pin down the A and B queue, a worker whose parent carries the mark rather than its own entity, the replaced child in the lookup, a marked worker that records no move, and `Remove(nullptr)` clearing a marked entry. One more case should confirm that a carry stack on an inactive but unmarked child is still found.

@@ -2,7 +2,9 @@
  * Supports stations while they hand items over: it finds the carry stack or worker on an entity
  * that walked in, tests what a back may receive, sends a worker on by its state and queues waiting
  * workers. Apart from that queue, which each WaitingWorkers object holds for itself, nothing is
- * kept here between calls.
+ * kept here between calls. An entity marked for destruction stays in the world until the frame
+ * ends, but the lookups, the sending on and the queue already treat its carry stack or worker as
+ * gone.
  */
 #include "stations/station_support.hpp"
 
@@ -18,6 +20,32 @@
 namespace {
 const glm::vec4 kBoardInside{0.f, 1.f, 0.f, 1.f};
 const glm::vec4 kBoardOutside{1.f, 1.f, 1.f, 1.f};
+
+// Destruction takes effect at the end of the frame, so until then a marked entity is still found
+// and handles to it still answer. A child goes with its parent, so an ancestor's mark counts too.
+bool IsLeaving(const Entity& entity) {
+  for (const Entity* e = &entity; e; e = e->parent()) {
+    if (e->pendingDestroy()) return true;
+  }
+  return false;
+}
+
+// The first T on the entity or below it, depth first and inactive ones included, passing over
+// every branch marked for destruction. The caller tests the entity itself with IsLeaving.
+template <class T>
+T* FindStaying(const Entity& entity) {
+  if (T* own = entity.GetComponent<T>()) return own;
+  for (const Entity* child : entity.children()) {
+    if (child->pendingDestroy()) continue;
+    if (T* found = FindStaying<T>(*child)) return found;
+  }
+  return nullptr;
+}
+
+// A queued worker that no station can serve any more: destroyed, or about to be.
+bool HasLeft(const Handle<WorkerBase>& worker) {
+  return !worker || IsLeaving(worker->entity());
+}
 }  // namespace
 
 void ColourBoard(Entity* board, bool playerInside) {
@@ -36,13 +64,13 @@
 }
 
 Stack_Controller* CarryStackOf(Entity& player) {
-  if (auto* carry = player.GetComponent<Stack_Controller>()) return carry;
-  return player.GetComponentInChildren<Stack_Controller>(true);
+  if (IsLeaving(player)) return nullptr;
+  return FindStaying<Stack_Controller>(player);
 }
 
 WorkerBase* WorkerOf(Entity& other) {
-  if (auto* w = other.GetComponent<WorkerBase>()) return w;
-  return other.GetComponentInChildren<WorkerBase>(true);
+  if (IsLeaving(other)) return nullptr;
+  return FindStaying<WorkerBase>(other);
 }
 
 std::optional<Helper::ItemType> TopKind(StackData& stack) {
@@ -61,6 +89,8 @@
 
 void SendWorkerOn(WorkerBase& worker, const WorkerRoute& route) {
   using Helper::WorkerState;
+  // A move may claim another station, and a worker about to be destroyed would never release it.
+  if (IsLeaving(worker.entity())) return;
   // A route left null, or a state without a case, leaves move null and the worker as it is.
   void (WorkerBase::*move)() = nullptr;
   switch (worker.State) {
@@ -74,6 +104,7 @@
 }
 
 void WaitingWorkers::Add(WorkerBase& worker) {
+  if (IsLeaving(worker.entity())) return;
   for (const Handle<WorkerBase>& w : waiting_) {
     if (w.get() == &worker) return;
   }
@@ -81,18 +112,21 @@
 }
 
 void WaitingWorkers::Remove(const WorkerBase* worker) {
-  std::erase_if(waiting_, [worker](const Handle<WorkerBase>& w) { return !w || w.get() == worker; });
+  // WorkerOf gives null for a worker that is leaving, so its entry is dropped by HasLeft and not
+  // by the comparison.
+  std::erase_if(waiting_, [worker](const Handle<WorkerBase>& w) {
+    return HasLeft(w) || w.get() == worker;
+  });
 }
 
 WorkerBase* WaitingWorkers::Next() {
-  while (!waiting_.empty()) {
-    // The entry is taken off before its handle is tested, so dead workers are skipped and a
-    // returned one may be added again.
-    WorkerBase* next = waiting_.front().get();
-    waiting_.erase(waiting_.begin());
-    if (next) return next;
-  }
-  return nullptr;
+  // Whoever is left after this can be served, still in the order they came.
+  std::erase_if(waiting_, HasLeft);
+  if (waiting_.empty()) return nullptr;
+  // The entry is taken off before the worker is returned, so that it may be added again.
+  WorkerBase* next = waiting_.front().get();
+  waiting_.erase(waiting_.begin());
+  return next;
 }
 
 }  // namespace freshstand::Stations
